paintbench can only time one workload: an 80 x 24 screen with eight colour runs a line, each mixing ASCII and Korean. That says nothing about larger consoles, how the cost grows with the number of runs, or ASCII against double-byte text. Let the command line choose the screen size (`--size CxR`), one or more run counts to time in turn (`--runs n[,n...]`) and the text (`--text mixed|ascii|korean`). Plain `paintbench` must paint and print what it does today, and `--show` stays. Benchmark arguments it cannot use, which are silently ignored now, should give an error and the usage.

The benchmark's workload is fixed at compile time. kColumns, kRows and kRunsPerLine are constants, BenchScreen loops over the last two, and Bench sizes its memory bitmap from the first two. Each run is a four-byte label such as "r0: " followed by three syllables, so a run is ten bytes and eight of them fill 80 columns exactly. Changing any of these numbers means rebuilding the tool.

This matters because the interesting questions about the renderer are about scaling. PaintText is called once per run, and with the bitmap fonts it composes the whole text off-screen and sends it to the canvas in one transfer. A repaint therefore has a part that follows the number of calls and a part that follows the number of cells. A single measurement at eight runs a line cannot separate the two, nor can it show whether double-byte text costs more than ASCII.

The command line also misleads today. main recognises `--show` as the first argument and sends everything else to Bench(), which takes no parameters. Running `paintbench --size 132x50` therefore times the 80 x 24 screen without complaint. The printed line does say 80 x 24, but it is easy to miss, so once there are options, a mistyped one has to be an error.

I put the workload into a small BenchOptions struct whose defaults are 80 columns, 24 rows, the single run count 8 and the mixed text. The three old constants go away, so no default is written down in two places. The cell width and height stay constants, because the renderer's bitmap cells are 8 x 16 and the screen is laid out on that grid.

The run count is a list, because the natural use is a comparison: `--runs 1,8,40` gives three measurements on the same screen in one invocation. main calls Bench once per count and stops at the first failure. The alternative is a loop inside Bench around its two modes, which loads the fonts only once but pushes the whole timing body one level deeper. Loading happens before any call to Time, so repeating it does not touch the figures, and every count starts with fresh renderer objects.

The columns have to be shared out when the count does not divide them. Each run gets columns / runs bytes, and the first columns % runs runs get one more. For 132 columns and 8 runs that is 16 with a remainder of 4, so four runs of 17 bytes are followed by four of 16, and the line is exactly full. Rounding every run down would leave a strip at the right edge that is never painted.

RunText then has to fill any width exactly. For the mixed text it takes the label, cut to the width if necessary, adds syllables while two bytes remain, and pads a leftover byte with a space. With the defaults, run 0 of row 0 is "r0: " plus the first three syllables, ten bytes, which is what the present loop builds. The colour formulas are unchanged, so the default screen is byte for byte the same. A 17-byte run gets its label, six syllables and one space.

Syllables must never be split, since a lone lead byte would exercise the renderer's handling of bad input instead of its normal path. The loop condition text.size() + 2 <= size guarantees that. A Korean run one byte wide is consequently just a space, which is dull but valid.

The mixed text has a weakness when run counts are compared. At 40 runs on 80 columns every run is two bytes, so the label uses all of it and no syllable is left, while at one run the line is almost entirely Korean. The mix then changes along with the count. I keep the mixed text as the default for continuity, and the header comment recommends one of the pure texts for such comparisons. With `--text korean` and counts 1, 8 and 40, the runs hold 40, 5 and 1 syllables and every line is 40 syllables in total.

The ASCII text cycles through the 94 printable characters from '!' to '~', shifted by row and run. Spaces are left out, so each cell contains ink, and the content varies between lines as the syllables do.

The numbers need limits. A screen may have 1 to 500 columns and 2 to 200 rows, which keeps the largest bitmap at 4000 x 3200 pixels. The lower limit on rows comes from the scroll measurement: it moves the picture up one line and paints the uncovered one, and with a single row there would be nothing to move. That measurement also picks its line with next++ % kRows, so the modulus has to become options.rows. Otherwise a 10-row screen would index past the end of the vector, and a 50-row one would only ever use the first 24 lines.

ParseNumber accepts digits only, at most four of them, so there is no overflow to think about, and signs, blanks and trailing letters are refused. That makes "80x", "x24" and "8," errors, because each leaves an empty number. A count larger than the number of columns would create empty runs, so it is rejected after all the arguments are read; checking earlier would make the result depend on whether `--size` or `--runs` comes first. One consequence is that `--size 4x10` alone is refused, since the default of eight runs does not fit in four columns, and the message states exactly that. Bad arguments return 1, the same value the tool already uses when the fonts fail to load.

The printed heading reports the chosen columns, rows and count. It adds " of ASCII text" or " of Korean text" only for those two choices, and it writes "run" in the singular for a count of 1. With the defaults it still reads "80 x 24 screen, 8 colour runs a line, into a memory context", so anything that compares old and new output by eye or by script keeps working.

A check should pin the default first: the same heading, and 24 lines of eight ten-byte runs. Next comes an uneven split, 132 columns in 8 runs, where the run lengths must add up to 132. After that come the refusals: an unknown option, an option without its value, "8," as a run list, and more runs than columns, each of which should print the usage and return 1. Timings themselves are not worth asserting, as they depend on the machine.

@@ -1,9 +1,15 @@
 // paintbench: how fast the console text renderer fills a screen, and what it looks like.
 //
-//   paintbench              times a full repaint of an 80 x 24 screen (eight colour runs a
-//                           line, one PaintText per run) into a memory context, with the
-//                           built-in bitmap fonts and with a Windows font through code page
-//                           949, and the one-line scroll (pixels moved, one line painted)
+//   paintbench [options]    times a full repaint of a screen (one PaintText per colour run)
+//                           into a memory context, with the built-in bitmap fonts and with
+//                           a Windows font through code page 949, and the one-line scroll
+//                           (pixels moved, one line painted)
+//     --size CxR            columns and rows of the screen (default 80x24)
+//     --runs n[,n...]       colour runs a line, each count timed in turn (default 8)
+//     --text mixed|ascii|korean
+//                           what the runs hold: a short ASCII label and then syllables (the
+//                           default), ASCII only, or syllables only. A narrow mixed run is
+//                           all label: compare run counts with one of the other two
 //   paintbench --show [s]   shows Korean text, Hanja, symbols and the 16 colours drawn with
 //                           the built-in fonts (and a few lines in the Windows font) in a
 //                           window for s seconds (default 30)
@@ -23,11 +29,11 @@
 
 namespace {
 
-constexpr int kColumns = 80;
-constexpr int kRows = 24;
+// The largest screen that --size takes.
+constexpr int kMaxColumns = 500;
+constexpr int kMaxRows = 200;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
-constexpr int kRunsPerLine = 8;
 constexpr const char* kKoreanFace = "NanumGothicCoding";
 
 struct Run {
@@ -36,16 +42,44 @@
 };
 using Line = std::vector<Run>;
 
-// Eight runs of ten bytes a line: four ASCII bytes and three syllables each.
-std::vector<Line> BenchScreen() {
+// What the runs of the bench screen hold.
+enum class TextMix { Mixed, Ascii, Korean };
+
+// The screen that the bench paints.
+struct BenchOptions {
+    int columns = 80;
+    int rows = 24;
+    std::vector<int> runs = {8};  // colour runs a line; each count is timed in turn
+    TextMix mix = TextMix::Mixed;
+};
+
+// The text of run r of a row, exactly `width` bytes: a label and then syllables (Mixed),
+// printable ASCII (Ascii) or syllables (Korean). A last byte too few for a syllable is a
+// space.
+std::string RunText(TextMix mix, int row, int r, int width) {
     static const char* const syllables[] = {"\xB0\xA1", "\xB3\xAA", "\xB4\xD9", "\xB6\xF3",
                                             "\xB8\xB6", "\xB9\xD9", "\xBB\xE7", "\xBE\xC6"};
-    std::vector<Line> screen(kRows);
-    for (int row = 0; row < kRows; ++row)
-        for (int r = 0; r < kRunsPerLine; ++r) {
-            std::string text = "r" + std::to_string(r) + ": ";
-            for (int k = 0; k < 3; ++k) text += syllables[(row + r + k) % 8];
-            screen[row].push_back({text, (row + r) % 16, (row + 3 * r + 8) % 16});
+    const size_t size = static_cast<size_t>(width);
+    std::string text;
+    if (mix == TextMix::Ascii) {
+        for (int k = 0; k < width; ++k) text += static_cast<char>('!' + (row + r + k) % 94);
+        return text;
+    }
+    if (mix == TextMix::Mixed) text = ("r" + std::to_string(r) + ": ").substr(0, size);
+    for (int k = 0; text.size() + 2 <= size; ++k) text += syllables[(row + r + k) % 8];
+    text.resize(size, ' ');
+    return text;
+}
+
+// Lines of `runs` runs that share the columns; the first ones take a column more each when
+// the columns do not divide evenly.
+std::vector<Line> BenchScreen(const BenchOptions& options, int runs) {
+    std::vector<Line> screen(options.rows);
+    for (int row = 0; row < options.rows; ++row)
+        for (int r = 0; r < runs; ++r) {
+            const int width = options.columns / runs + (r < options.columns % runs ? 1 : 0);
+            screen[row].push_back({RunText(options.mix, row, r, width), (row + r) % 16,
+                                   (row + 3 * r + 8) % 16});
         }
     return screen;
 }
@@ -100,7 +134,8 @@
     canvas->Font()->SetPitch(fpFixed);
 }
 
-int Bench() {
+// Times the screen of `options` with `runs` colour runs a line.
+int Bench(const BenchOptions& options, int runs) {
     TDravelHanguel bitmapFonts;
     if (!bitmapFonts.LoadBitmapFonts(nullptr)) {
         std::fprintf(stderr, "paintbench: %s\n", bitmapFonts.BitmapFontError().c_str());
@@ -109,16 +144,19 @@
     TDravelHanguel windowsFont;
     windowsFont.SetCodePage(949);
 
-    const int width = kColumns * kCellWidth, height = kRows * kCellHeight;
+    const int width = options.columns * kCellWidth, height = options.rows * kCellHeight;
     HDC screenDc = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screenDc);
     HBITMAP bitmap = CreateCompatibleBitmap(screenDc, width, height);
     ReleaseDC(nullptr, screenDc);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const std::vector<Line> screen = BenchScreen();
-
-    std::printf("paintbench: %d x %d screen, %d colour runs a line, into a memory context\n",
-                kColumns, kRows, kRunsPerLine);
+    const std::vector<Line> screen = BenchScreen(options, runs);
+
+    const char* const content = options.mix == TextMix::Ascii    ? " of ASCII text"
+                                : options.mix == TextMix::Korean ? " of Korean text"
+                                                                 : "";
+    std::printf("paintbench: %d x %d screen, %d colour run%s a line%s, into a memory context\n",
+                options.columns, options.rows, runs, runs == 1 ? "" : "s", content);
     struct Mode {
         const char* name;
         TDravelHanguel* h;
@@ -134,7 +172,7 @@
         int next = 0;
         const double scroll = Time([&] {
             BitBlt(dc, 0, 0, width, height - kCellHeight, dc, 0, kCellHeight, SRCCOPY);
-            PaintLine(*m.h, &canvas, screen[next++ % kRows], height - kCellHeight);
+            PaintLine(*m.h, &canvas, screen[next++ % options.rows], height - kCellHeight);
         });
         canvas.SetHandle(nullptr);
         std::printf("  %-50s full repaint %7.3f ms/frame, one-line scroll %7.3f ms\n", m.name, full,
@@ -144,6 +182,86 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return 0;
+}
+
+// ---- The bench's command line ----
+
+constexpr const char* kUsage =
+    "usage: paintbench [--size CxR] [--runs n[,n...]] [--text mixed|ascii|korean]\n"
+    "       paintbench --show [seconds]\n";
+
+// A decimal number of one to four digits within low..high; false for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// "CxR"; two rows at least, so that the scroll has a line to move.
+bool ParseSize(const std::string& text, BenchOptions& options) {
+    const size_t x = text.find('x');
+    return x != std::string::npos &&
+           ParseNumber(text.substr(0, x), 1, kMaxColumns, options.columns) &&
+           ParseNumber(text.substr(x + 1), 2, kMaxRows, options.rows);
+}
+
+// "n[,n...]"
+bool ParseRuns(const std::string& text, std::vector<int>& runs) {
+    runs.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        int n = 0;
+        if (!ParseNumber(text.substr(start, comma - start), 1, kMaxColumns, n)) return false;
+        runs.push_back(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool ParseMix(const std::string& text, TextMix& mix) {
+    if (text == "mixed") mix = TextMix::Mixed;
+    else if (text == "ascii") mix = TextMix::Ascii;
+    else if (text == "korean") mix = TextMix::Korean;
+    else return false;
+    return true;
+}
+
+// Reads the options of the bench; false, with the reason in `error`, when one is wrong.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--runs" && name != "--text") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const bool good = name == "--size"   ? ParseSize(value, options)
+                          : name == "--runs" ? ParseRuns(value, options.runs)
+                                             : ParseMix(value, options.mix);
+        if (!good) {
+            error = "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    // Only now are both the columns and the run counts known.
+    for (int runs : options.runs)
+        if (runs > options.columns) {
+            error = std::to_string(runs) + " runs do not fit in " +
+                    std::to_string(options.columns) + " columns";
+            return false;
+        }
+    return true;
 }
 
 // ---- --show: a sample screen in a window ----
@@ -283,5 +401,13 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--show") == 0)
         return Show(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 30);
-    return Bench();
-}
+    BenchOptions options;
+    std::string error;
+    if (!ParseBenchOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "paintbench: %s\n%s", error.c_str(), kUsage);
+        return 1;
+    }
+    for (int runs : options.runs)
+        if (const int failed = Bench(options, runs)) return failed;
+    return 0;
+}
